The tests read the back panel and the front matrix through the bench in two hand-written copies of the same parsing: check the "ok N lines" header, then collect the rows. Only the back panel's copy checks that the number of rows matches the header. Read both answers in one shared way with the same checks, and let a failed check name the bench command.

Two places take apart the same kind of bench answer. `oled_rows()` wraps the answer to "oled text" in an `std::istringstream`, expects the first line to be "ok 80 lines", collects the remaining lines and expects 80 of them. The end of the panel test does the same for "matrix text" with "ok 16 lines", but it joins the lines straight into `shown` and never counts them. The format of the answer is therefore written down twice, and the two copies already differ in what they check.

I put the parsing into one helper that takes the command and the number of lines expected. That number is enough for both checks, because the header is "ok ", the count and " lines", and the same count must then match the rows collected. `oled_rows()` stays as a thin wrapper, since its name and its comment about 80 rows of 160 grey digits are useful to whoever calls it. The matrix is read once here, so it calls the helper directly and needs no wrapper. I considered returning one joined string, which would suit the matrix, but `oled_rows()` returns a vector of rows, and joining rows is simpler than splitting them again.

For a good matrix answer, "ok 16 lines" followed by 16 rows, the present lines append each row and a newline to `shown`. The new lines build the same string from the vector, so the comparison with `expected` gets the same value. For "oled text", the count 80 produces the header "ok 80 lines", exactly the literal compared today, and the returned rows are the same.

The difference shows when an answer is wrong. Suppose "matrix text" answers "ok 16 lines" but brings 15 rows. Today the only failure is the comparison of two long multi-line strings, and the reader has to count rows to see what happened. With the helper, the count check also fails, with 15 against 16 and the command beside it. An empty answer fails the header check as it does now, and then the count check with 0 rows. Because both checks now sit in a shared function, the line number in a failure no longer tells which panel was read, so I add the command to both messages. The checks remain `EXPECT_EQ`, as the helper returns a value and GoogleTest's fatal assertions need a void function.

The added row count asks nothing new of the firmware: each row adds one newline to `shown`, so a match with `expected` already implies the right number of lines. The existing panel test covers both uses of the helper, so I see no need for a separate case. The loop over the returned vector is safe, because a range-based `for` keeps that temporary alive until it ends. `std::to_string` comes from the standard `<string>` header, which should already be included since the code uses `std::string` throughout.

@@ -25,19 +25,22 @@
 
 void press(const std::string& line) { EXPECT_EQ(gui_board::bench(line), "ok") << line; }
 
-// The back panel as "oled text" gives it: 80 rows of 160 grey digits.
-std::vector<std::string> oled_rows() {
-    std::istringstream in(gui_board::bench("oled text"));
+// The lines of a bench answer that announces `count` of them: "ok <count> lines", then the lines.
+std::vector<std::string> bench_lines(const std::string& command, size_t count) {
+    std::istringstream in(gui_board::bench(command));
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "ok 80 lines");
-    std::vector<std::string> rows;
+    EXPECT_EQ(line, "ok " + std::to_string(count) + " lines") << command;
+    std::vector<std::string> lines;
     while (std::getline(in, line)) {
-        rows.push_back(line);
-    }
-    EXPECT_EQ(rows.size(), 80u);
-    return rows;
-}
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines.size(), count) << command;
+    return lines;
+}
+
+// The back panel as "oled text" gives it: 80 rows of 160 grey digits.
+std::vector<std::string> oled_rows() { return bench_lines("oled text", 80); }
 
 // ---- probes: widgets and callbacks that record what reaches them ----
 
@@ -378,13 +381,9 @@
         }
         EXPECT_EQ(drawn, expected);
         // and the matrix, read through the bench, shows that frame
-        std::istringstream in(gui_board::bench("matrix text"));
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, "ok 16 lines");
         std::string shown;
-        while (std::getline(in, line)) {
-            shown += line + "\n";
+        for (const std::string& row : bench_lines("matrix text", 16)) {
+            shown += row + "\n";
         }
         EXPECT_EQ(shown, expected);
     });
